The bad-input tests are harder to read than they need to be. Both test bodies mix choosing the bad input with checking what the library does with it. The path to a shared test file is spelled out in three places. The random-change test also keeps a list of overwritten bytes so that it can put them back after each round, and a slip there would silently spoil the later rounds. Please separate preparing the input from checking it, and do away with the putting back. The tests must still load exactly the same inputs and make the same checks.

The two tests in `BadInput` each do two jobs in one body. `TruncatedFilesAreReportedOrParsed` first works out a set of offsets to cut a file at and then loops over it. `RandomByteChangesAreReportedOrParsed` picks positions, overwrites bytes, loads the result, checks it and then repairs the bytes. In both cases the reader has to get through the input preparation before reaching the part that says what the library must do.

There is also plain repetition. The expression that joins `test_support::testdata_dir()`, `"ansi"` and a file name and passes the result to `test_support::read_file` stands in the `good_file` initialiser and once in each test. If the folder of the shared files changes, three lines have to change together. The test bodies only need to say which file they want.

The weakest part is the undo step in the random test. `bytes` is read once per file and modified in place for 250 rounds, so each round has to leave it as it found it. To do that, the loop records the offset and the old value in `changed` before every write, and after `expectSoundState` it walks the list backwards to restore them. The direction matters, because the same offset can be picked twice in one round.

Take a round with two changes that both hit offset 10, where the file holds '1'. The first writes 0x1c and the second writes 0xff, so `changed` holds (10, '1') and then (10, 0x1c). The reverse walk writes 0x1c and then '1', which is correct. A forward walk would write '1' and then 0x1c and leave the file damaged for the remaining rounds. No check in the loop would point at that, because the rounds would simply run on a different input from the one their number suggests.

The simplest cure is not to modify the file's bytes at all. I read them into a `const` vector and let each round work on its own changed copy. In the example, the copy ends with 0xff at offset 10, which is exactly what the library is given today, and the original still holds '1' without any repair. The `changed` list of pairs and the reverse loop then have no purpose. The alternative is to keep the undo and wrap it in an object that restores the bytes when it goes out of scope, but that only hides the bookkeeping, whereas a copy removes it.

The price is one extra copy of the file per round. `loadNistBuffer` takes a copy of the bytes it is given anyway, so one more copy of the same size should hardly show. I keep the changed bytes in a named local for the whole round instead of passing a temporary straight to `loadBytes`, so they stay alive while `expectSoundState` runs, just as `bytes` does now.

The random sequence has to stay the same, because the seed 20261214 decides which inputs are tested. Today a round first draws the number of changes. Each change then draws a number to choose between a place near a record start and any place in the file, draws the position, and finally draws the new value. `withRandomChanges` makes these draws in the same order and takes the generator by reference, so the state carries on from round to round and from file to file. Passing `std::mt19937` by value would be a real mistake here, since every round would then repeat the same draws.

The list of record starts moves into `withRandomChanges` as well. It is now built in every round instead of once per file, but it has only one entry per expected record plus the leading 0, and building it draws no random numbers. In return the function needs just the bytes, the `ExpectedFile` and the generator. I keep `file.size - 1` as the upper limit for positions near a record start, and `bytes.size()` for positions anywhere in the file, as they are now.

For the truncation test, `cutOffsets` returns the same set as the present code: every offset up to `type1_len`, offsets 0 to 48 from each record start, a hundred evenly spread offsets and the last four before the end. Some of these can lie outside a short file. I leave them in, because `ASSERT_GE(cuts.size(), 200u)` counts the set before the loop tests each cut against 0 and `file.size`. Filtering inside the function would change what that assertion counts and could make it fail for a small file.

A file of 1000 bytes with `type1_len` 150 and one expected record at 960 shows this. Offsets 0 to 150 give 151 cuts, the spread adds 84 new ones from 160 to 990, and the record adds 45 more in the range 960 to 1008. The last four, 996 to 999, are already in the set. That makes 280 cuts under the present lines and under the new ones, 8 of which lie past the end at 1001 to 1008. The count that is asserted and the cuts that reach the loop are therefore unchanged.

I make the three helpers static members of the fixture, because none of them needs the library state, and the `good_file` initialiser can call a static member directly. `readSharedFile` takes a `std::filesystem::path`, so it accepts the string literal of `good_file` as well as `file.name`, which is joined to a path already. The file now names that type itself, so it includes `<filesystem>` directly. `good_file` keeps its type and its value.

No new case is needed, since these are the tests themselves and the inputs do not change. What has to hold is that the `" round "` label still identifies the same bytes as before, that the errors are cleared before every load, and that `expectSoundState` follows the load directly. Because the bytes of each file are `const` in both tests, the compiler now rejects any later attempt to write into them, which is better protection than a comment about restoring them.

@@ -6,6 +6,7 @@
 #include "shared_files_expected.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <random>
 #include <set>
 
@@ -14,6 +15,51 @@
 
 class BadInput : public LibraryTest {
 protected:
+    // The bytes of a file in the shared "ansi" folder.
+    static std::vector<std::uint8_t> readSharedFile(const std::filesystem::path& name)
+    {
+        return test_support::read_file(test_support::testdata_dir() / "ansi" / name);
+    }
+
+    // Where to cut a file: all through its Type-1 record, inside every record's header, at a spread
+    // over the whole file and just before its end. Some offsets may lie outside a short file.
+    static std::set<std::int64_t> cutOffsets(const ExpectedFile& file)
+    {
+        std::set<std::int64_t> cuts;
+        for (std::int64_t i = 0; i <= file.type1_len; ++i)
+            cuts.insert(i);
+        for (const ExpectedRecord& record : file.records)
+            for (std::int64_t i = 0; i <= 48; ++i)
+                cuts.insert(record.start + i);
+        for (std::int64_t i = 0; i < 100; ++i)
+            cuts.insert(file.size * i / 100);
+        for (std::int64_t i = 1; i <= 4; ++i)
+            cuts.insert(file.size - i);
+        return cuts;
+    }
+
+    // A copy of the file's bytes with up to four of them changed at random.
+    static std::vector<std::uint8_t> withRandomChanges(std::vector<std::uint8_t> bytes, const ExpectedFile& file,
+                                                       std::mt19937& random)
+    {
+        const std::uint8_t interesting[] = {0x1c, 0x1d, 0x1e, 0x1f, '.', ':', '0', '1', '9', 0x00, 0xff, 0x7f};
+        std::vector<std::int64_t> starts{0};
+        for (const ExpectedRecord& record : file.records)
+            starts.push_back(record.start);
+        const int changes = 1 + static_cast<int>(random() % 4);
+        for (int c = 0; c < changes; ++c) {
+            std::size_t at = 0;
+            if (random() % 4 != 0) {  // mostly where the structure is: near record starts
+                const std::int64_t start = starts[random() % starts.size()];
+                at = static_cast<std::size_t>(std::min<std::int64_t>(start + random() % 64, file.size - 1));
+            } else {
+                at = random() % bytes.size();
+            }
+            bytes[at] = random() % 2 ? interesting[random() % sizeof(interesting)] : static_cast<std::uint8_t>(random());
+        }
+        return bytes;
+    }
+
     // Everything a record object says about the buffer stays inside it.
     void expectSoundState(const std::string& what)
     {
@@ -55,23 +101,14 @@
         ASSERT_EQ(library().list_type16_variable_resolution_user_defined_testing_image[0]->image_data_length, 4510);
     }
 
-    std::vector<std::uint8_t> good_file = test_support::read_file(test_support::testdata_dir() / "ansi" / "rec01_rec02_rec16.nst.an2");
+    std::vector<std::uint8_t> good_file = readSharedFile("rec01_rec02_rec16.nst.an2");
 };
 
 TEST_F(BadInput, TruncatedFilesAreReportedOrParsed)
 {
     for (const ExpectedFile& file : expectedFiles()) {
-        const auto bytes = test_support::read_file(test_support::testdata_dir() / "ansi" / file.name);
-        std::set<std::int64_t> cuts;
-        for (std::int64_t i = 0; i <= file.type1_len; ++i)
-            cuts.insert(i);
-        for (const ExpectedRecord& record : file.records)
-            for (std::int64_t i = 0; i <= 48; ++i)
-                cuts.insert(record.start + i);
-        for (std::int64_t i = 0; i < 100; ++i)
-            cuts.insert(file.size * i / 100);
-        for (std::int64_t i = 1; i <= 4; ++i)
-            cuts.insert(file.size - i);
+        const auto bytes = readSharedFile(file.name);
+        const std::set<std::int64_t> cuts = cutOffsets(file);
         ASSERT_GE(cuts.size(), 200u) << file.name;
         for (std::int64_t cut : cuts) {
             if (cut < 0 || cut > file.size)
@@ -92,32 +129,14 @@
 TEST_F(BadInput, RandomByteChangesAreReportedOrParsed)
 {
     std::mt19937 random(20261214);
-    const std::uint8_t interesting[] = {0x1c, 0x1d, 0x1e, 0x1f, '.', ':', '0', '1', '9', 0x00, 0xff, 0x7f};
     for (const ExpectedFile& file : expectedFiles()) {
-        auto bytes = test_support::read_file(test_support::testdata_dir() / "ansi" / file.name);
-        std::vector<std::int64_t> starts{0};
-        for (const ExpectedRecord& record : file.records)
-            starts.push_back(record.start);
+        const auto bytes = readSharedFile(file.name);
         for (int round = 0; round < 250; ++round) {
-            std::vector<std::pair<std::size_t, std::uint8_t>> changed;
-            const int changes = 1 + static_cast<int>(random() % 4);
-            for (int c = 0; c < changes; ++c) {
-                std::size_t at = 0;
-                if (random() % 4 != 0) {  // mostly where the structure is: near record starts
-                    const std::int64_t start = starts[random() % starts.size()];
-                    at = static_cast<std::size_t>(std::min<std::int64_t>(start + random() % 64, file.size - 1));
-                } else {
-                    at = random() % bytes.size();
-                }
-                changed.push_back({at, bytes[at]});
-                bytes[at] = random() % 2 ? interesting[random() % sizeof(interesting)] : static_cast<std::uint8_t>(random());
-            }
+            const auto changed = withRandomChanges(bytes, file, random);
             const std::string what = std::string(file.name) + " round " + std::to_string(round);
             errors.clear();
-            loadBytes(bytes);
+            loadBytes(changed);
             expectSoundState(what);
-            for (auto it = changed.rbegin(); it != changed.rend(); ++it)
-                bytes[it->first] = it->second;
             if (round % 10 == 0)
                 expectGoodFileLoads();
         }
